The probe promises that OUTPUT appears whole or not at all, but it does not always keep that promise. On Windows a non-ASCII OUTPUT name normally makes the run fail and leaves a stray file under a garbled name. A write that fails partway can go unnoticed, so a truncated OUTPUT may be put in place with exit code 0. When closing or renaming fails, OUTPUT.part stays behind. Please make non-ASCII output names work on Windows, report failed writes with exit code 1, and clean up OUTPUT.part after such failures, so tests can trust what they read.

The program writes the arguments to OUTPUT.part and then renames that file to OUTPUT. The rename is what backs the header's "whole or not at all", because a reader of OUTPUT never meets a file that is still being written. The idea is sound, but the steps around the rename have three gaps: how the file is opened, how its writes are checked, and what happens when a late step fails.

The first gap is the name on Windows. `main` passes the UTF-8 bytes of `part` to `std::fopen`, which there normally interprets them in the ANSI code page, while `replace` decodes the same bytes as UTF-8 and calls `MoveFileExW`. The two agree for ASCII names only, and the comment in `main` admits as much. Take `résultat.txt` under code page 1252: `std::fopen` creates `rÃ©sultat.txt.part`, `MoveFileExW` looks for `résultat.txt.part`, finds nothing, and the probe returns 1 with the garbled file left on disk. For a probe that exists to show how Unicode text reaches a process, that is an awkward restriction.

The second gap is the write check. The results of `std::fwrite` and `std::fputc` are ignored, and only `std::fclose` is tested. `std::fclose` answers for its own flush and close, and it need not report a failure from an earlier flush. If an argument is larger than the stream buffer and the disk is briefly full, the bytes can be lost in the loop, the final flush can succeed, and `replace` then publishes a truncated file with exit code 0. A test would read that as the process having received different arguments, which is the most misleading outcome possible.

The third gap is cleanup, and it is easy to see on Linux. If OUTPUT is `out` and `out` is an existing directory, `platform_probe out a` writes `a` and a newline to `out.part`, `std::rename` refuses to put a file over a directory, and the probe returns 1 with `out.part` still there. With the new code the exit code is still 1 and `out` is untouched, but `out.part` is gone.

For the names, I want each platform section to own every operation that takes a file name, as it already does for `replace`. So `create` and `discard` join it in both branches. On Windows all three go through one conversion, `utf16`, and therefore always mean the same file, and `replace` no longer carries its own pair of conversions. Keeping `std::fopen` and making `replace` use the ANSI code page as well would also make them agree, but names outside that code page would still fail.

For the writes, I read `std::ferror` once after the loop instead of testing each call. The error indicator is sticky, so one read covers every earlier failure, and an empty argument, for which `std::fwrite` correctly returns 0, needs no special thought. The indicator has to be read before `std::fclose`, since the stream is invalid afterwards. `std::fclose` comes first in the combined condition so that it always runs, and `replace` is reached only when both the writes and the close succeeded.

`discard` belongs only after the file has been opened and closed. If `create` fails, the probe has made nothing, and deleting whatever bears that name would be wrong, so that path still returns 1 directly. Closing before deleting also matters on Windows, where an open file normally cannot be deleted. The cleanup is best effort: a probe killed midway still leaves OUTPUT.part, and the exit code stays 1 even if the deletion fails. A missing OUTPUT still returns 2, and the lines written for successful runs are the same bytes as today.

The header should state the exit codes and the cleanup, and the comment about ASCII names has to go because it becomes false. A test should pin down the directory case, expecting exit code 1 and no `out.part`, and on Windows a run with `résultat.txt`, expecting exit code 0 and the file under exactly that name. The failed write is harder to provoke portably, so a small full filesystem is probably the only honest test for it.

@@ -1,6 +1,10 @@
 // platform_probe OUTPUT [ARGUMENT...]: writes each argument as a line of
 // UTF-8 to OUTPUT, whole or not at all (it appears by a rename), so a test
-// can see exactly what a started process received.
+// can see exactly what a started process received. OUTPUT need not be ASCII.
+//
+// Exits with 0 once OUTPUT is in place, with 2 if no OUTPUT is given, and with
+// 1 if it cannot be written; OUTPUT is then left as it was, and OUTPUT.part,
+// which holds the lines until the rename, is deleted again.
 
 #include <cstdio>
 #include <string>
@@ -30,13 +34,19 @@
     return result;
 }
 
+// File names are UTF-8 throughout the program; Windows takes them in UTF-16.
+std::wstring utf16(const std::string &text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring out(size_t(size > 0 ? size - 1 : 0), L'\0');
+    if (size > 1)
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
+    return out;
+}
+
+std::FILE *create(const std::string &name) { return _wfopen(utf16(name).c_str(), L"wb"); }
+void discard(const std::string &name) { DeleteFileW(utf16(name).c_str()); }
 bool replace(const std::string &from, const std::string &to) {
-    const int fromSize = MultiByteToWideChar(CP_UTF8, 0, from.c_str(), -1, nullptr, 0);
-    const int toSize = MultiByteToWideChar(CP_UTF8, 0, to.c_str(), -1, nullptr, 0);
-    std::wstring wideFrom(size_t(fromSize), L'\0'), wideTo(size_t(toSize), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, from.c_str(), -1, wideFrom.data(), fromSize);
-    MultiByteToWideChar(CP_UTF8, 0, to.c_str(), -1, wideTo.data(), toSize);
-    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(utf16(from).c_str(), utf16(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 } // namespace
 #else
@@ -44,6 +54,8 @@
 
 namespace {
 std::vector<std::string> arguments(int argc, char **argv) { return std::vector<std::string>(argv, argv + argc); }
+std::FILE *create(const std::string &name) { return std::fopen(name.c_str(), "wb"); }
+void discard(const std::string &name) { std::remove(name.c_str()); }
 bool replace(const std::string &from, const std::string &to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 } // namespace
 #endif
@@ -52,16 +64,19 @@
     const std::vector<std::string> all = arguments(argc, argv);
     if (all.size() < 2)
         return 2;
-    // The output is named in UTF-8 only on Linux; the tests give an ASCII name.
     const std::string part = all[1] + ".part";
-    std::FILE *file = std::fopen(part.c_str(), "wb");
+    std::FILE *file = create(part);
     if (!file)
         return 1;
     for (size_t i = 2; i < all.size(); ++i) {
         std::fwrite(all[i].data(), 1, all[i].size(), file);
         std::fputc('\n', file);
     }
-    if (std::fclose(file) != 0)
+    // Closing need not report a write that failed earlier, so ask first.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written || !replace(part, all[1])) {
+        discard(part);
         return 1;
-    return replace(part, all[1]) ? 0 : 1;
+    }
+    return 0;
 }
